When the draft-order grid is set up again without the article reference option while the cursor is in "Bestell-Info", that column stops being a tab stop, but the cursor stays on it. The user is left in a column that no longer takes input. The cursor should move on to the next column in the same row that does take input. Cursors in other standard columns should stay put.

setupVisible gives the grid its headers and width templates and then sets the tab stop of every column from enterable(). It never looks at the grid's current cell. That is harmless for a new grid, but the function can also run on a grid that already has rows and a cursor. "Bestell-Info" follows the artikelReferenz flag, so a second setup with the flag off takes away that column's tab stop. If the cursor stands there, nothing in setupVisible moves it, and it is left on a column that only shows values.

The condition has to be narrow. Moving the cursor whenever its column is not enterable would be simpler, but a new StringGrid starts at column 0, which is no tab stop, so every first setup would then move the cursor and callers would see a different starting cell. What matters is that the column was a tab stop before the setup and is not enterable after it. I therefore read currentColumn(), currentRow() and isTabStop() before setHeaders(), because the loop overwrites the old tab stops and I do not want to depend on what setHeaders() does to them. The move itself comes after the loop, when the grid already has its new tab stops.

For the target I prefer the next enterable column to the right over a fixed jump to iMenge. A small helper asks enterable() for each candidate, so it keeps working if the set of input columns changes. It wraps round at count, so a start near the right edge still finds a column. If no column were enterable it would return the starting column, which leaves the cursor where it is. The helper belongs in an anonymous namespace, since only setupVisible needs it, and it can call enterable() before its definition because the header declares it.

Take a grid set up with artikelReferenz true and the cursor at column 8, iBestellInfo, in row 3. Calling setupVisible(grid, 6, false) today clears the tab stop of column 8 and makes no call that places the cursor, so it probably stays at column 8. With the new condition, wasTabStop is true and enterable(8, false) is false, so the helper returns 9, iMenge, and the cursor goes to column 9 in row 3. On a new grid at column 0, wasTabStop is false and setCurrentCell() is not called.

Callers see one difference: in the affected case the grid probably emits currentCellChanged, as it would for any other cursor move. Whether a listener minds this during a setup still has to be checked. setupShadow is not involved, because it sets no tab stops. A test should pin down the move from "Bestell-Info" to "Menge" with the row kept. It should also check that a cursor in "Bestell-Info" stays there when the flag remains on, and that the first setup of a new grid leaves the cursor at column 0.

@@ -82,6 +82,22 @@
             u"Lieferantennr"_s,
             u"Unique_ID"_s};
 }
+
+namespace {
+
+// The nearest enterable column to the right of `from`, starting again at column 0 after the last
+// one. With "Bestell-Info" switched off, its successor is "Menge". Returns `from` itself if no
+// column is enterable.
+int nextEnterable(int from, bool artikelReferenz) {
+    for (int step = 1; step <= count; ++step) {
+        const int c = (from + step) % count;
+        if (enterable(c, artikelReferenz))
+            return c;
+    }
+    return from;
+}
+
+} // namespace
 
 // Any index not listed here returns false, out-of-range numbers included. "Bestell-Info" follows
 // the flag, so a grid set up without it skips that column when tabbing.
@@ -164,11 +180,21 @@
 }
 
 void setupVisible(StringGrid& grid, int tenant, bool artikelReferenz) {
+    // Read first, because the loop below overwrites the tab stops of an earlier setup.
+    const int column = grid.currentColumn();
+    const int row = grid.currentRow();
+    const bool wasTabStop = grid.isTabStop(column);
+
     grid.setHeaders(headers());
     grid.setWidthTemplates(widthTemplates(tenant));
     // count is one past iUniqueId, so every one of the 50 visible columns gets its tab stop set.
     for (int c = 0; c < count; ++c)
         grid.setTabStop(c, enterable(c, artikelReferenz));
+
+    // A cursor whose column has just lost its tab stop moves on within its row. A new grid has no
+    // tab stops yet, so its cursor stays where it is.
+    if (wasTabStop && !enterable(column, artikelReferenz))
+        grid.setCurrentCell(nextEnterable(column, artikelReferenz), row);
 }
 
 // Tab stops are not touched here, so the shadow keeps whatever the grid already has.
